The loader can go back to an earlier mark when one reading of the records does not fit, but the tests check this for two sinks behind a single mark and little else. Please cover the rest: lists that are taken back, a sink announced again as another interface, an id that already had a holder, marks inside marks, and a first reading that runs out of ids. The existing cases for wrong interfaces, damaged records and deleted sinks should also hold after a reading was taken back. Otherwise a leftover announcement could link the wrong objects unnoticed.

The loader hands out ids from one stream to both lists and listeners, and it can be set back to a mark so that a second reading draws the same ids again. The present rollback test announces one list, takes a mark, announces the sinks `tried` and `dropped`, and later checks that sink id 3 is reported as not found. That is a good plain case, but both announcements it takes back are sinks, both are entity listeners, and there is one mark that is used once.

Sources, interfaces and replaced ids are separate pieces of state. The loader keeps a map of sources and a map of sinks, stores the announced interface with each sink, and keeps a journal of what each id held before an announcement. A mistake in any of these could leave the present rollback test green, because that test never takes back a list and never gives an id to a second holder. So I want cases that depend on each piece separately.

The second gap is in the table tests. The loops over wrong interfaces, damaged records and deleted sinks each build a fresh loader and announce straight away. They say nothing about a loader that was set back first, although that is how a reader that tries two interpretations uses it. The verdict on a link, the place where reading stops and the cleanup after a deletion should be the same in both situations.

For the tables I want each case to run twice rather than to copy the tables into new tests. A nested loop would push three long bodies one level deeper for no gain, so I let the index run to twice the number of cases. `n / 2` picks the case and `n % 2` says whether a reading is taken back first. A second `SCOPED_TRACE` names the variant, so a failure shows at once whether the rollback matters.

The first reading itself goes into a small helper, `TakenBackReading`. Its `Run` takes a mark, announces lists and listeners of its own in a given order of `SOURCE` and `SINK`, and rolls back. Every announcement gets a new object, so the helper never announces one pointer under two ids. The helper keeps these objects alive until the end of the scope, which means that a leftover announcement shows up as a failed check and not as a call into freed memory.

The helper's listeners are announced as `CGdIdAdministrationListener` while its lists hold entity listeners. If the interface of a taken-back sink survived, a link that fits would be refused and the case would fail loudly. The check that nothing was attached to the helper's lists sits in its destructor. It then covers the accepted and the refused cases of the interface table alike, without a separate line in each branch.

The orders differ on purpose from the ones the tests use. In the test of damaged records the ids are 1 and 7, and today the list simply becomes source 1 and the listener sink 7. In the second run the helper first makes its listener sink 1 and its list source 7. Then the stream goes back to its start, and the test's own list and listener draw 1 and 7 as before. The expectations of the test stay exactly as they are for both runs.

In the deletion table the helper runs inside the loader's scope, so its objects are gone before the sink is deleted. Its order turns the ids 1, 2 and 3 into sinks and the last 1 into a source, which is the reverse of what the test announces afterwards. The records therefore have to resolve to `own`, `other`, `entity` and the real sink. If the cleanup were tied to a taken-back object, the later checks on the lists would notice it.

The new test for lists gives ids 1 and 2 first to two lists and then, after the rollback, to the list `kept` and a listener. The records name sources 1 and 2, both with sink 2. The first record has to fill `kept`, and the second has to be reported because source 2 no longer exists. This also fixes that an id may change its kind between two readings, since sources and sinks share one stream.

For the interface I announce the same object twice around a rollback, once as an administration listener and once as an entity listener, in both orders. Announced last as an entity listener it must be attached, and announced last as an administration listener the file must be refused with `std::runtime_error` and the list left empty. Testing both orders matters, because a loader that kept the first interface would pass neither of them, while one that ignored interfaces would pass the first.

A damaged stream can contain the same id twice. With the ids 1, 2, 1, 2 a list and a listener take the first pair before the mark, and another pair takes the same numbers after it. Erasing the ids on rollback would lose the first holders, so the test expects the record to link the first list and the first listener again. I do not check whether a repeated id is reported, because that is a separate question; the message-box recorder is there only so that such a report cannot block the run.

The nested case uses the ids 1 to 4 and records for sinks 2, 3 and 4. When only the inner reading is taken back, sink 2 is `outerTried`, sink 3 is `innerKept` and sink 4 is unknown, so the list has two entries and there is one report. When the outer reading is taken back as well, sink 2 is `outerKept`, sinks 3 and 4 are unknown, and the list has one entry with two reports. I check membership with `Has`, so the test does not depend on the order of the entries.

A reading that does not fit can easily ask for more ids than there are. The loader then throws `CBaseStreamException`, and the caller still has to be able to go back. The test does this twice from the same mark and destroys the failed reading's listeners each time, so the later attachment must not need them. I take the marks while ids are still left, because the memory stream refuses a seek to its very end and a mark at that point is a different question.

Production code does not change, and no existing expectation is dropped or loosened. Besides the tests, two comments need care. The opening comment should say that three table tests run their cases in both ways, and the comment at the mark in the present rollback test should say that only sinks are taken back there. A reader then knows where to look for the other kinds of announcement.

@@ -5,7 +5,9 @@
  * to chunk 2001. While loading, each announcement takes the next id from chunk 2000, so
  * announcements must come in the order of the save. AllEntitiesLoaded then resolves the records
  * and fills the lists. Many tests build the two chunks by hand, so that records no saver would
- * write can be tried too.
+ * write can be tried too. A loader can also be set back to an earlier mark, to read the same ids
+ * again; the tests of wrong interfaces, damaged records and deleted sinks run each of their cases
+ * both with and without such a first reading ahead of the one that counts.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,42 @@
     }
     return false;
 }
+
+// The two kinds of announcement. Both draw from the one id stream, so a reading is described by the
+// kinds in their order.
+enum EAnnounced { SOURCE, SINK };
+
+// A first reading that did not fit: it announces lists and listeners of its own and takes them back,
+// so that the test's announcements draw the same ids again. Its lists hold entity listeners, but its
+// listeners are announced as administration listeners, so an interface left behind by it would have
+// a fitting link refused.
+class TakenBackReading {
+public:
+    // The objects live as long as the reading, so a leftover announcement shows as a failed check
+    // here and not as a call into freed memory.
+    ~TakenBackReading() {
+        for (const auto& list : m_Lists) EXPECT_TRUE(list->IsEmpty()) << "a list taken back was filled";
+    }
+
+    void Run(CGdListenerLoadSaveLoad& loader, const std::vector<EAnnounced>& order) {
+        const CGdListenerLoadSaveLoad::SMark mark = loader.Mark();
+        for (const EAnnounced kind : order) {
+            if (kind == SOURCE) {
+                m_Lists.push_back(std::make_unique<TestList>());
+                loader.LoadSourceInfo(m_Lists.back().get(), "taken back");
+            } else {
+                m_Listeners.push_back(std::make_unique<PlainListener>());
+                loader.LoadSinkInfo(static_cast<CGdIdAdministrationListener*>(m_Listeners.back().get()),
+                                    "taken back");
+            }
+        }
+        loader.Rollback(mark);
+    }
+
+private:
+    std::vector<std::unique_ptr<TestList>> m_Lists;
+    std::vector<std::unique_ptr<PlainListener>> m_Listeners;
+};
 }  // namespace
 
 // The loader refuses a file that lacks either chunk, so the saver has to write both even when
@@ -316,8 +354,12 @@
         {"player into player base", player, PLAYER_BASES, false},
         {"figure into administration", figure, ADMINISTRATION, false},
     };
-    for (const auto& c : cases) {
+    // Each case runs twice: read once, and read again after a first reading was taken back.
+    for (size_t n = 0; n < 2 * std::size(cases); ++n) {
+        const auto& c = cases[n / 2];
+        const bool again = n % 2 != 0;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(again ? "read again" : "read once");
         CGdListenerList<CGdEntityListener> entities;
         CGdListenerList<CGdEntityPositionedListener> positioned;
         CGdListenerList<CGdFigureListener> figures;
@@ -333,6 +375,10 @@
         auto file = OpenChunks({Chunk(2000, 1, FmtBlobWriter().U32(1).U32(1).U32(2).U32(2).Data()),
                                 Chunk(2001, 1, Record("good", 1, "good", 1) + Record("list", 2, "sink", 2))});
         CGdListenerLoadSaveLoad loader(*file);
+        // Each id goes to the other kind first. The verdict must rest on the interfaces announced
+        // below and not on those of the reading taken back.
+        TakenBackReading tried;
+        if (again) tried.Run(loader, {SINK, SOURCE, SINK, SOURCE});
         loader.LoadSourceInfo(&goodList, "good");
         loader.LoadSinkInfo(static_cast<CGdEntityListener*>(&good), "good");
         loader.LoadSourceInfo(lists[c.list], "list");
@@ -386,7 +432,11 @@
         {"no sink id", FmtBlobWriter().Str("src").U32(1).Str("sink").Data(),
          "(size: 42, position: 42, needed: 2x 4 bytes)"},
     };
-    for (const Case& c : cases) {
+    // Each case runs twice: read once, and read again after a first reading was taken back.
+    for (size_t n = 0; n < 2 * cases.size(); ++n) {
+        const Case& c = cases[n / 2];
+        const bool again = n % 2 != 0;
+        SCOPED_TRACE(again ? "read again" : "read once");
         SCOPED_TRACE(c.name);
         TestMessageBoxRecorder boxes;
         auto file = OpenChunks(
@@ -394,6 +444,10 @@
         CGdListenerLoadSaveLoad loader(*file);
         TestList list;
         PlainListener listener;
+        // The ids are 1 and 7. The first reading makes them sink 1 and source 7, the one that counts
+        // source 1 and sink 7, as the good record has them.
+        TakenBackReading tried;
+        if (again) tried.Run(loader, {SINK, SOURCE});
         loader.LoadSourceInfo(&list, "list");
         loader.LoadSinkInfo(static_cast<CGdEntityListener*>(&listener), "listener");
         // Unlike a link of the wrong interface, a damaged record does not throw: it is reported
@@ -483,7 +537,8 @@
     PlainListener tried, dropped, kept;
     loader.LoadSourceInfo(&list, "List");
     // Taken after the list was announced, so source id 1 lies before the mark and stays valid
-    // through the rollback.
+    // through the rollback. Only sinks are taken back here; the tests below take back lists,
+    // interfaces, ids that had a holder already and readings inside one another.
     const CGdListenerLoadSaveLoad::SMark mark = loader.Mark();
     loader.LoadSinkInfo(static_cast<CGdEntityListener*>(&tried), "tried");
     loader.LoadSinkInfo(static_cast<CGdEntityListener*>(&dropped), "dropped");
@@ -499,6 +554,155 @@
     // The listeners are declared after the list and so are destroyed before it; the link is taken
     // out while both ends exist.
     list.Remove(&kept);
+}
+
+// Lists are taken back as well. The ids 1 and 2 go to two lists first and then to a list and a
+// listener, so an id that is read again may also change its kind.
+TEST(GdListenerLoadSave, ARolledBackSourceIsFilledByNoRecord) {
+    TestMessageBoxRecorder boxes;
+    auto file = OpenChunks({Chunk(2000, 1, FmtBlobWriter().U32(1).U32(2).Data()),
+                            Chunk(2001, 1, Record("kept", 1, "sink", 2) + Record("dropped", 2, "sink", 2))});
+    CGdListenerLoadSaveLoad loader(*file);
+    TestList tried, dropped, kept;
+    PlainListener listener;
+    // Taken before any announcement, so the rollback leads to the very start of the ids.
+    const CGdListenerLoadSaveLoad::SMark mark = loader.Mark();
+    loader.LoadSourceInfo(&tried, "tried");
+    loader.LoadSourceInfo(&dropped, "dropped");
+    loader.Rollback(mark);
+    loader.LoadSourceInfo(&kept, "kept");
+    loader.LoadSinkInfo(static_cast<CGdEntityListener*>(&listener), "listener");
+    loader.AllEntitiesLoaded();
+    EXPECT_TRUE(tried.IsEmpty());
+    EXPECT_TRUE(dropped.IsEmpty());
+    ASSERT_EQ(kept.Size(), 1u);
+    EXPECT_EQ(kept.GetEntries()[0].listener, static_cast<CGdEntityListener*>(&listener));
+    // Source 2 belongs to nobody any more, so its record is reported like any unknown source.
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_TRUE(Reported(boxes, "sourceid 2, desc dropped not found in sourcemap."));
+}
+
+// A sink keeps the interface it was announced as, and a rollback takes that back too: the same object
+// under the same id is judged by its later announcement alone.
+TEST(GdListenerLoadSave, ASinkReadAgainIsJudgedByItsLaterInterface) {
+    for (const bool entityLast : {true, false}) {
+        SCOPED_TRACE(entityLast ? "administration, then entity" : "entity, then administration");
+        auto file = OpenChunks({Chunk(2000, 1, FmtBlobWriter().U32(1).U32(1).Data()),
+                                Chunk(2001, 1, Record("list", 1, "sink", 1))});
+        CGdListenerLoadSaveLoad loader(*file);
+        TestList list;
+        PlainListener sink;
+        const auto announce = [&](bool asEntity) {
+            if (asEntity) {
+                loader.LoadSinkInfo(static_cast<CGdEntityListener*>(&sink), "sink");
+            } else {
+                loader.LoadSinkInfo(static_cast<CGdIdAdministrationListener*>(&sink), "sink");
+            }
+        };
+        loader.LoadSourceInfo(&list, "list");
+        const CGdListenerLoadSaveLoad::SMark mark = loader.Mark();
+        announce(!entityLast);
+        loader.Rollback(mark);
+        announce(entityLast);
+        if (entityLast) {
+            loader.AllEntitiesLoaded();
+            EXPECT_EQ(list.Size(), 1u);
+            EXPECT_TRUE(list.Has(&sink));
+        } else {
+            EXPECT_THROW(loader.AllEntitiesLoaded(), std::runtime_error);
+            EXPECT_TRUE(list.IsEmpty());
+        }
+    }
+}
+
+// A damaged id stream may hold an id twice. Taking the second announcement back must not forget the
+// id but give it back to the list or listener that had it before the mark.
+TEST(GdListenerLoadSave, RollbackGivesAnIdBackToItsFirstHolder) {
+    // Only keeps a report about the repeated ids, should there be one, from stopping the test.
+    TestMessageBoxRecorder boxes;
+    auto file = OpenChunks({Chunk(2000, 1, FmtBlobWriter().U32(1).U32(2).U32(1).U32(2).Data()),
+                            Chunk(2001, 1, Record("list", 1, "sink", 2))});
+    CGdListenerLoadSaveLoad loader(*file);
+    TestList first, second;
+    PlainListener early, late;
+    loader.LoadSourceInfo(&first, "first");
+    loader.LoadSinkInfo(static_cast<CGdEntityListener*>(&early), "early");
+    const CGdListenerLoadSaveLoad::SMark mark = loader.Mark();
+    loader.LoadSourceInfo(&second, "second");
+    // Another interface than the early one's: that has to come back together with the pointer.
+    loader.LoadSinkInfo(static_cast<CGdIdAdministrationListener*>(&late), "late");
+    loader.Rollback(mark);
+    loader.AllEntitiesLoaded();
+    ASSERT_EQ(first.Size(), 1u);
+    EXPECT_EQ(first.GetEntries()[0].listener, static_cast<CGdEntityListener*>(&early));
+    EXPECT_TRUE(second.IsEmpty());
+}
+
+// A reading may try another one inside itself. Taking back the inner one leaves what the outer one
+// announced before it; taking back the outer one afterwards also drops what the inner one kept.
+TEST(GdListenerLoadSave, RollbacksNest) {
+    for (const bool outerToo : {false, true}) {
+        SCOPED_TRACE(outerToo ? "both taken back" : "inner taken back");
+        TestMessageBoxRecorder boxes;
+        auto file = OpenChunks({Chunk(2000, 1, FmtBlobWriter().U32(1).U32(2).U32(3).U32(4).Data()),
+                                Chunk(2001, 1,
+                                      Record("list", 1, "two", 2) + Record("list", 1, "three", 3) +
+                                          Record("list", 1, "four", 4))});
+        CGdListenerLoadSaveLoad loader(*file);
+        TestList list;
+        PlainListener outerTried, innerTried, innerLast, innerKept, outerKept;
+        const auto announce = [&](PlainListener& listener) {
+            loader.LoadSinkInfo(static_cast<CGdEntityListener*>(&listener), "listener");
+        };
+        loader.LoadSourceInfo(&list, "list");
+        const CGdListenerLoadSaveLoad::SMark outer = loader.Mark();
+        announce(outerTried);  // 2
+        const CGdListenerLoadSaveLoad::SMark inner = loader.Mark();
+        announce(innerTried);  // 3
+        announce(innerLast);   // 4
+        loader.Rollback(inner);
+        announce(innerKept);  // 3 again
+        if (outerToo) {
+            loader.Rollback(outer);
+            announce(outerKept);  // 2 again
+        }
+        loader.AllEntitiesLoaded();
+        EXPECT_EQ(list.Size(), outerToo ? 1u : 2u);
+        EXPECT_EQ(list.Has(&outerTried), !outerToo);
+        EXPECT_EQ(list.Has(&innerKept), !outerToo);
+        EXPECT_EQ(list.Has(&outerKept), outerToo);
+        // The ids without a holder at the end: 4 in both runs, 3 only when both were taken back.
+        EXPECT_EQ(boxes.Requests().size(), outerToo ? 2u : 1u);
+        EXPECT_TRUE(Reported(boxes, "sink id 4, desc four not found in sinkmap."));
+        EXPECT_EQ(Reported(boxes, "sink id 3, desc three not found in sinkmap."), outerToo);
+    }
+}
+
+// A reading that does not fit may ask for more ids than there are. The error leaves the loader usable,
+// and one mark serves for any number of attempts.
+TEST(GdListenerLoadSave, AReadingThatRanOutOfIdsCanBeTakenBack) {
+    auto file = OpenChunks({Chunk(2000, 1, FmtBlobWriter().U32(1).U32(2).Data()),
+                            Chunk(2001, 1, Record("list", 1, "sink", 2))});
+    CGdListenerLoadSaveLoad loader(*file);
+    TestList list;
+    PlainListener kept;
+    loader.LoadSourceInfo(&list, "list");
+    const CGdListenerLoadSaveLoad::SMark mark = loader.Mark();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Deleted at the end of the attempt, as a reader drops the objects of a reading it gives up;
+        // the links are resolved only after that.
+        auto tried = std::make_unique<PlainListener>();
+        auto extra = std::make_unique<PlainListener>();
+        loader.LoadSinkInfo(static_cast<CGdEntityListener*>(tried.get()), "tried");
+        EXPECT_THROW(loader.LoadSinkInfo(static_cast<CGdEntityListener*>(extra.get()), "extra"),
+                     CBaseStreamException);
+        loader.Rollback(mark);
+    }
+    loader.LoadSinkInfo(static_cast<CGdEntityListener*>(&kept), "kept");
+    loader.AllEntitiesLoaded();
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.GetEntries()[0].listener, static_cast<CGdEntityListener*>(&kept));
 }
 
 // A sink leaves the lists it knows of (a job chain finds its figure by id and removes itself once); a save
@@ -536,8 +740,12 @@
         {"the other list goes first", {OWN, OTHER, ENTITY}, true, false},
         {"a copy of the other list", {OTHER, ENTITY}, false, true},
     };
-    for (const auto& c : cases) {
+    // Each case runs twice: read once, and read again after a first reading was taken back.
+    for (size_t n = 0; n < 2 * std::size(cases); ++n) {
+        const auto& c = cases[n / 2];
+        const bool again = n % 2 != 0;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(again ? "read again" : "read once");
         FigureList own;
         auto other = std::make_unique<FigureList>();
         CGdListenerList<CGdEntityListener> entity;
@@ -556,6 +764,10 @@
             // The loader is gone before the sink is deleted, so the cleanup cannot depend on it
             // still being there.
             CGdListenerLoadSaveLoad loader(*file);
+            // The ids are 1, 2, 3 and 1. The first reading takes them as three sinks and a source,
+            // and its objects are gone with the loader, before the sink is deleted.
+            TakenBackReading tried;
+            if (again) tried.Run(loader, {SINK, SINK, SINK, SOURCE});
             loader.LoadSourceInfo(&own, "own");
             loader.LoadSourceInfo(other.get(), "other");
             loader.LoadSourceInfo(&entity, "entity");
